The map matching benchmark reports figures even when they mean nothing. If the demo map is unusable and no position is matched, it still prints throughput, p50 and p99, with only matched_pct at 0 as a hint. The result of the matcher's initialisation is ignored. The run with a route does not check that the route is at least 10 km long, or that any of its links has a key. In these cases the benchmark should fail with a message that gives the reason and report no figures, so that a broken setup is not mistaken for a fast matcher. Sound runs must report what they do today.

ReplayDrive takes the drive, builds a matcher, calls Initialize(false) without looking at the result, replays the positions and then fills the counters. Nothing on that path can say that the run was worthless. A reader has to notice it from the numbers, and the numbers of a broken run look good.

The worst case is a drive on which no position is matched. The demo world prints a line to standard error when it cannot write its map and then carries on, so the benchmark still gets its positions. Each cycle probably ends early because there is no link to consider, so the cycles are short and the items per second are high. Take one pass over 12000 positions with no match. The present lines call SetItemsProcessed with 12000, set p50_us and p99_us from the 12000 empty cycles and set matched_pct to 0. With the check in place, the same pass ends with the error "none of the 12000 positions replayed was matched" and sets no counters.

The run with a route has its own way to go wrong. The purpose stated at the top is to measure with a route of at least 10 km held, but only route_km shows what was held. The drive stops adding to its route when the positions run out, so a smaller position count could leave it short without any sign. With a route of 9000 m, the present lines report a route_km of 9 next to ordinary timings. The new lines fail with "the demo route is 9000 m long, shorter than 10000 m". The limit comes from benchdemo::kRouteM, so the check follows the constant that the drive itself is built with.

Length alone is not enough, because a link's length and its key are set separately. If the road network behind the route is not built, the keys probably stay at tile id 0, which GeoLineKey::IsInit treats as no key. The route then has a plausible length but cannot agree with any candidate link, and the run would measure something close to the drive without a route. HasKeyedLink looks for one link with a key and stops there. I do not require a key on every link, since I would have to check first that the demo network names each street in both directions, and a stricter test could reject a drive that works today.

For reporting I use SkipWithError from the benchmark library. It marks this one benchmark as failed with a text and leaves the other free to run. A plain message on standard error would leave the figures in the table, and ending the process would also lose the results of the run that is still sound. The library allows an early return once SkipWithError has been called, both before the timing loop and after it, so each check is simply a call followed by return. Two of the messages are built as std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string.

Order matters in two places. The route checks come before the matcher is constructed, since they depend only on the drive, and they apply only when bRoute is set, so a bad route does not stop the run that never uses it. The check for matches comes after the replay and outside the scope that silences standard output, so it adds nothing to the timed cycles.

I fail only when nMatched is 0. A drive that is matched in part still reports matched_pct, and any higher limit would be a number I cannot justify from this code. Initialize returns -1 when it is called twice or when the worker cannot be started, and neither should happen here with a fresh matcher and no worker. The check is cheap all the same, and it keeps a later failure from turning into timings.

Once the function returns on nMatched being 0, the rest of it knows that at least one cycle has run. The guard on vecMicros.empty() and the fallback to 0.0 for nCycles then protect against nothing, so the percentiles and matched_pct are computed directly. For a sound run the expressions are the same as now, so its counters keep their names and meaning.

There is no assertion to write in the benchmark itself. Anyone verifying it should see both benchmarks report the same set of counters as before on an intact demo map. With the map made unwritable, at least the run without a route should show the message about unmatched positions and no timings. The comment at the top also has to say that a run can now fail instead of reporting figures.

@@ -3,7 +3,10 @@
 // few metres of lateral wander), matched by MMMapMatching::Run without the
 // worker's sleep, on one core. Reports positions per second of CPU time (a
 // shared machine stretches wall time) and the p50 and p99 of one cycle (wall
-// clock), without a route and with a route of at least 10 km held.
+// clock), without a route and with a route of at least 10 km held. A run whose
+// figures would mean nothing (the matcher does not initialise, the route is too
+// short or has no link key, no position is matched) fails with the reason
+// instead of reporting them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +14,11 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MapMatching/MMMapMatching.h"
+#include "RouteCalculation/RCResult.h"
 #include "bench/DemoDrive.h"
 
 namespace {
@@ -21,11 +26,43 @@
 using benchdemo::Drive;
 using benchdemo::World;
 
+// True when a link of the route has a key. A route without any agrees with no
+// candidate link: its figures would be about those of a drive without a route.
+bool HasKeyedLink(const RC_ROUT_CALCULATION_RESULT& route)
+{
+    for (const RCResult* pLeg : route.m_vecResult)
+    {
+        for (const RCResultLink* pLink : pLeg->m_vecLink)
+        {
+            if (pLink->m_stKey.m_stKey.IsInit())
+                return true;
+        }
+    }
+    return false;
+}
+
 void ReplayDrive(benchmark::State& state, bool bRoute)
 {
     const Drive& drive = World().GetDrive();
+    if (bRoute && drive.dRouteLength < benchdemo::kRouteM)
+    {
+        const std::string strError = "the demo route is " + std::to_string(static_cast<int>(drive.dRouteLength)) +
+                                     " m long, shorter than " +
+                                     std::to_string(static_cast<int>(benchdemo::kRouteM)) + " m";
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    if (bRoute && !HasKeyedLink(drive.route))
+    {
+        state.SkipWithError("no link of the demo route has a key");
+        return;
+    }
     std::unique_ptr<MMMapMatching> pMatcher(new MMMapMatching());
-    pMatcher->Initialize(false);
+    if (pMatcher->Initialize(false) != 0)
+    {
+        state.SkipWithError("the matcher cannot be initialised");
+        return;
+    }
     if (bRoute)
         pMatcher->SetRCResult(&drive.route);
     std::vector<double> vecMicros;
@@ -49,14 +86,17 @@
         }
         std::cout.flush();
     }
+    if (nMatched == 0)
+    {
+        const std::string strError = "none of the " + std::to_string(nCycles) + " positions replayed was matched";
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(nCycles));
     std::sort(vecMicros.begin(), vecMicros.end());
-    if (!vecMicros.empty())
-    {
-        state.counters["p50_us"] = vecMicros[vecMicros.size() / 2];
-        state.counters["p99_us"] = vecMicros[vecMicros.size() * 99 / 100];
-    }
-    state.counters["matched_pct"] = nCycles == 0 ? 0.0 : 100.0 * static_cast<double>(nMatched) / nCycles;
+    state.counters["p50_us"] = vecMicros[vecMicros.size() / 2];
+    state.counters["p99_us"] = vecMicros[vecMicros.size() * 99 / 100];
+    state.counters["matched_pct"] = 100.0 * static_cast<double>(nMatched) / nCycles;
     state.counters["positions"] = static_cast<double>(drive.positions.size());
     state.counters["route_km"] = bRoute ? drive.dRouteLength / 1000.0 : 0.0;
 }
